The downloader and installer tests leave several documented behaviours unchecked. They should also cover these cases:
- a client that keeps working after failed requests
- requests handed to a caller's own `Runner`
- a download that hits the time-out
- a slow transfer that outlasts the time-out while still making progress
- a failed download to a target that does not exist yet
- an updater fetch that succeeds after a failed one
- installing where no old file exists, reading a file against a size limit, and installing an unsigned data file

Regressions here could leave users with broken or missing files. Existing checks stay as they are.

These tests run the downloader against a local HTTP server, but the places I am looking at mostly follow one request or one replacement and then stop. In real use a single `uHTTP` object makes request after request, and a target file may or may not exist beforehand. The headers state what should happen in those situations, and I want the tests to hold the code to it.

The first gap is the state of the client after a failure. The text request test ends with a request to a closed address and checks that `ResponseBody` is empty. Nothing follows on the same object, so a flag, header or body that stuck after the failure would go unnoticed at that point. I want a sequence: closed address, then a missing file, then a good file, then a shorter good file.

The values in that sequence are easy to work out. After the two failures, the body `first\r\n` must arrive with status 200, and `TransferProgress` must read `7 / 7`. The route then changes to `2\r\n`, and the next request must give exactly those three bytes and `3 / 3`. If the client appended to the old body, or kept the earlier byte count, the second answer would show it. That is why the second body is shorter than the first.

The second gap is `Runner`. The header says a window can set it to run a blocking request on a worker thread, and that the work must have run by the time it returns. I set a `Runner` that starts a `std::thread` and joins it, which matches that contract and needs no locking for the counter. The test then makes one text request and one download, and checks both the results and that the counter moved each time.

I do not pin the counter to exactly one call per request. The header does not promise a number, and a request that one day used two steps would still be correct. So after the text request the counter must be above zero, and after the download it must be higher than it was before. That catches a request path that bypasses `Runner` without fixing an internal detail.

The third gap concerns the time-out. The present test sets 300 ms, asks for a route that never answers, and checks that the message contains "time-out". It does this only through `HttpGet`. `HttpDownload` also has a file to protect, so I extend the test: the target holds "old", the download must return false, the content must still be "old", and `DATA.BIN` must be the only file in the folder.

The same setting has another side. The header defines the limit as time without progress, not as total time, and the never-answering route cannot tell the two apart. A slow route can. With 40 chunks of 256 bytes and a pause of 25 ms between chunks, the transfer takes about a second, while the limit is 500 ms. A total limit would cut it off halfway, whereas a progress limit lets it finish.

I choose those numbers with a loaded machine in mind. Each pause is a twentieth of the limit, so an ordinary scheduling delay should not look like a stall. The test costs about one second, which I accept because a shorter transfer would bring the total close to the limit and prove less. I use a download rather than a text request here, since the header describes text requests as meant for small bodies.

Next comes a download whose target does not exist yet. The neighbouring test starts from a file that holds "old" and shows that the old content survives a failure. With no old file, the promise is that nothing appears at all. A body that is cut short and a 404 must each leave the folder empty, and a complete body must then produce `NEW.BIN` alone. I fill the body with all byte values in turn, so a copy that stops at a zero byte or translates line ends also fails the comparison.

The updater has a similar question of state. `FetchError` is documented as the reason the last fetch did not install, and as empty when it did. The cases just after my new test describe refused updaters and expect a message, but they do not follow a refusal with a success. I let the first fetch fail because the server has no updater, check that no file appears, then serve a correctly signed one and ask again. The message must be gone and the file must match what was served.

On the installer side, the present test replaces a file of mode 0750 and expects that mode to survive even though 0644 is passed in. The other half of the rule is that the passed mode applies when there is no old file. I use 0700 for that, because the usual umask values leave the owner bits alone, so the expectation does not depend on the environment. The folder listing then has to be exactly `fresh` and `tool`, which also rules out a leftover temporary file.

`ReadWholeFile` takes a limit, and the comment on `kInstallLimit` says that longer files are refused, not cut. The boundary is the interesting part. For a file of ten bytes, a limit of 10 must return all ten and a limit of 9 must return nothing. I also read it with `kInstallLimit` itself, and a missing file must give nothing too.

The last case is `InstallFile` for a data file. The list name decides which checks apply, and only program files have to come signed, so `M1.MOD` must install without a signature or a key. I call it first while the downloaded file is still missing, which must return a reason and leave "old" in place. Then I write the download and call it again, which must return an empty string and leave "new". I do not check whether the downloaded file is removed afterwards, because the header says nothing about it.

I considered adding more rows to existing tables instead. That works when each row is independent, but most of these cases depend on what happened just before, so separate short tests state the order more clearly and fail with a more useful name. The only additions outside the test bodies are the headers for `std::thread` and `std::filesystem`. No existing expectation changes, and all the new ones come from documented behaviour, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "testing/pty_peer.h"
 #include "update/http.h"
@@ -135,6 +137,30 @@
     EXPECT_TRUE(http.ResponseBody.empty());
 }
 
+// One client makes many requests: a failed one leaves nothing behind that spoils the next answer.
+TEST_F(HttpTest, AGoodRequestFollowsFailedOnes) {
+    server.Set("/app/update/WEB.TXT", "first\r\n");
+    http.UpdateBase = ClosedAddress();
+    http.HttpGet("WEB.TXT");
+    ASSERT_TRUE(http.RequestFailed);
+    http.UpdateBase = server.Address();
+    http.HttpGet("MISSING.TXT");
+    ASSERT_EQ(http.StatusCode, 404);
+
+    http.HttpGet("WEB.TXT");
+    EXPECT_FALSE(http.RequestFailed);
+    EXPECT_EQ(http.StatusCode, 200);
+    EXPECT_EQ(http.ResponseHeader, "200 OK");
+    EXPECT_EQ(http.ResponseBody, "first\r\n");
+    EXPECT_EQ(http.TransferProgress(), "7 / 7");
+
+    // A shorter answer replaces the longer one before it, and so does its progress.
+    server.Set("/app/update/WEB.TXT", "2\r\n");
+    http.HttpGet("WEB.TXT");
+    EXPECT_EQ(http.ResponseBody, "2\r\n");
+    EXPECT_EQ(http.TransferProgress(), "3 / 3");
+}
+
 TEST_F(HttpTest, AServerThatNeverAnswersIsCutOffByTheTimeOut) {
     // A fresh client's time-out is 188888 ms. This test lowers it to 300 ms, so the route that
     // never answers fails quickly with a message containing "time-out".
@@ -144,6 +170,24 @@
     http.HttpGet("EMU/UPDATE.TXT");
     EXPECT_TRUE(http.RequestFailed);
     EXPECT_NE(http.ResponseHeader.find("time-out"), std::string::npos) << http.ResponseHeader;
+
+    // A download is cut off as well, and its target keeps the old content.
+    const auto target = dir.path() / "DATA.BIN";
+    testing::WriteText(target, "old");
+    EXPECT_FALSE(http.HttpDownload(target, "EMU/UPDATE.TXT"));
+    EXPECT_EQ(testing::ReadText(target), "old");
+    EXPECT_EQ(testing::FilesIn(dir.path()), std::vector<std::string>{"DATA.BIN"});
+}
+
+// The time-out counts the time without progress, not the whole transfer.
+TEST_F(HttpTest, ASlowBodyMayOutlastTheTimeOut) {
+    // 40 chunks of 256 bytes, 25 ms apart: about a second in all, twice the time-out.
+    const std::string body(40 * 256, 's');
+    const auto target = dir.path() / "SLOW.BIN";
+    server.Set("/app/update/EMU/SLOW.BIN", Route{body, 200, Behaviour::Slow, 25});
+    http.SetTimeoutMs(500);
+    EXPECT_TRUE(http.HttpDownload(target, "EMU/SLOW.BIN")) << http.ResponseHeader;
+    EXPECT_EQ(testing::ReadText(target), body);
 }
 
 TEST_F(HttpTest, HttpsIsTlsWithCertificateChecks) {
@@ -154,6 +198,28 @@
     EXPECT_TRUE(http.RequestFailed);
     EXPECT_EQ(http.StatusCode, 0);
     EXPECT_EQ(http.UrlOf("EMU/A B.TXT"), "https://" + server.Address() + "update/EMU/A%20B.TXT");
+}
+
+// A caller's Runner may move the work to another thread. Text requests and downloads both go
+// through it, and their results are in place when the call returns.
+TEST_F(HttpTest, RequestsGoThroughTheRunner) {
+    server.Set("/app/update/WEB.TXT", "text\r\n");
+    server.Set("/app/update/EMU/DATA.BIN", "data");
+    int runs = 0;
+    http.Runner = [&](const std::function<void()>& work) {
+        ++runs;
+        std::thread(work).join();
+    };
+    http.HttpGet("WEB.TXT");
+    EXPECT_FALSE(http.RequestFailed);
+    EXPECT_EQ(http.ResponseBody, "text\r\n");
+    const int runsOfGet = runs;
+    EXPECT_GT(runsOfGet, 0);
+
+    const auto target = dir.path() / "DATA.BIN";
+    EXPECT_TRUE(http.HttpDownload(target, "EMU/DATA.BIN"));
+    EXPECT_EQ(testing::ReadText(target), "data");
+    EXPECT_GT(runs, runsOfGet);
 }
 
 // Every case downloads into the same target, which holds "old". A short body or a 404 leaves it
@@ -182,6 +248,23 @@
     EXPECT_EQ(http.TransferProgress(), "20000 / 20000");
 }
 
+// A target that does not exist yet appears only with a complete body.
+TEST_F(HttpTest, AFailedDownloadCreatesNoFile) {
+    // All byte values in turn, zero and line ends included.
+    std::string body;
+    for (int i = 0; i < 20000; ++i) body.push_back(static_cast<char>(i));
+    const auto target = dir.path() / "NEW.BIN";
+    for (const Route& broken : {Route{body, 200, Behaviour::CutShort}, Route{"not here", 404}}) {
+        server.Set("/app/update/EMU/NEW.BIN", broken);
+        EXPECT_FALSE(http.HttpDownload(target, "EMU/NEW.BIN"));
+        EXPECT_TRUE(testing::FilesIn(dir.path()).empty());
+    }
+    server.Set("/app/update/EMU/NEW.BIN", body);
+    EXPECT_TRUE(http.HttpDownload(target, "EMU/NEW.BIN"));
+    EXPECT_TRUE(testing::ReadText(target) == body);
+    EXPECT_EQ(testing::FilesIn(dir.path()), std::vector<std::string>{"NEW.BIN"});
+}
+
 // CheckVersions compares the parsed list with the program name QUILLON.EXE and version 0x120, and
 // it may fetch the updater from EMU along the way.
 class CheckVersionsTest : public HttpTest {
@@ -231,6 +314,20 @@
     EXPECT_EQ(testing::ReadText(tvu), updater);
     EXPECT_EQ(server.CountOf("/app/update/EMU/TVU.EXE"), 2);
     EXPECT_EQ(server.CountOf("/app/update/EMU/TVU.EXE.sig"), 2);
+}
+
+// FetchError speaks of the last fetch: it is filled while the server has no updater, and empty
+// again once a later fetch has installed one.
+TEST_F(CheckVersionsTest, ALaterFetchMakesUpForAFailedOne) {
+    const auto tvu = dir.path() / "tvu";
+    Check("TVU.EXE, V310\r\n");
+    EXPECT_FALSE(http.FetchError().empty());
+    EXPECT_FALSE(std::filesystem::exists(tvu));
+
+    ServeUpdater(testing::SignatureOf(updater));
+    Check("TVU.EXE, V310\r\n");
+    EXPECT_TRUE(http.FetchError().empty()) << http.FetchError();
+    EXPECT_EQ(testing::ReadText(tvu), updater);
 }
 
 // In every case the old updater stays in place and FetchError is non-empty. The cases are a
@@ -293,6 +390,45 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     EXPECT_EQ(testing::ReadText(target), "new");
+
+    // Without an old file the mode passed in applies. No temporary file stays behind.
+    const auto fresh = dir.path() / "fresh";
+    ASSERT_TRUE(ReplaceFile(fresh, testing::Bytes("first"), 0700));
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(testing::FilesIn(dir.path()), (std::vector<std::string>{"fresh", "tool"}));
+}
+
+// A file up to the limit is read whole; a longer one is refused, not cut.
+TEST(Install, ReadWholeFileKeepsToItsLimit) {
+    quillon::testing::TempDir dir;
+    const auto file = dir.path() / "DATA.BIN";
+    testing::WriteText(file, "0123456789");
+    for (std::uintmax_t limit : {kInstallLimit, std::uintmax_t{10}}) {
+        const auto data = ReadWholeFile(file, limit);
+        ASSERT_TRUE(data.has_value()) << limit;
+        EXPECT_EQ(testing::Text(*data), "0123456789");
+    }
+    EXPECT_FALSE(ReadWholeFile(file, 9).has_value());
+    EXPECT_FALSE(ReadWholeFile(dir.path() / "MISSING.BIN", 10).has_value());
+}
+
+// A data file needs neither signature nor key. Without a downloaded file there is a reason given
+// and the old file stays.
+TEST(Install, ADataFileIsInstalledUnsigned) {
+    quillon::testing::TempDir dir;
+    InstallRequest request;
+    request.downloaded = dir.path() / "M1.download";
+    request.target = dir.path() / "M1.MOD";
+    request.listName = "M1.MOD";
+    testing::WriteText(request.target, "old");
+    EXPECT_FALSE(InstallFile(request).empty());
+    EXPECT_EQ(testing::ReadText(request.target), "old");
+
+    testing::WriteText(request.downloaded, "new");
+    const std::string error = InstallFile(request);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(testing::ReadText(request.target), "new");
 }
 
 }  // namespace
